The conversion layout tests hardly cover what happens when one renderer shows several tasks in a row, which is how the game screen uses it. The rounding renderer is only ever given one number per screen. The fraction test has a single follow-up, always 3/4, hidden behind a special letter in the script, and no answer is written to it. We want both renderers tested over a run of tasks of different widths, with the layout and the drawn answer checked after each task, so that leftovers from an earlier task are noticed. The existing follow-up check must survive.

The opening comment says that a case builds a screen, a manager and its renderer, sets the task's numbers by hand and runs a short script. It also says that the renderer keeps its state between steps. Together these two sentences describe the weakness: state survives in the renderer, yet nearly every case starts with a new renderer and therefore has no earlier state to trip over.

The game works differently. The host hides the current task through `step2HideTask`, lets the manager generate new numbers, and then calls `step4PrepareConfiguredTaskForDisplay` on the same renderer. A position, a bar width or an answer glyph that one task leaves behind can therefore affect the next one, and a table of independent cases cannot notice that.

The fraction table has one exception, `WholePartZeroKeepsItsPlace`. Its script is "4 5 2 z 4 5", where `z` is not a step that the shared `run` function knows. The loop body searches for that letter, runs the text before it, overwrites the three fraction fields with 0, 3 and 4, and then runs the rest. The second task is therefore fixed in the loop, far from the row that needs it, and no row can choose another one.

That case also compares the layout just once, at the end. With the present lines, 2 3/10 is prepared, shown and hidden, then 3/4 is prepared and shown, and the comparison sees "50,230- 50,159.5 50,290.5 50,300.5 125,230 0,230 | 60". The layout of 2 3/10 on that renderer is never compared, and no answer is written to either task, so the place of an answer in a later task is not covered.

I could extend the letter mechanism, for example by letting `z` carry three numbers. That would make the script notation harder to read, and the single comparison at the end would remain. I could also give each table row a list of follow-up tasks, but then most rows would carry a field that they do not use. I prefer one separate test per renderer, in which a plain list of tasks is played on one screen and every task has its own expected layout.

The tables then keep their simple meaning of one task on a fresh renderer. The loop body of the fraction table shrinks to setting the numbers and running the script. Because the new fraction test needs the same assignments, I put them into a small helper, `setFraction`, which also sets `mNumResult` to 99, the value that must never be drawn.

In both new tests each round starts with `step2HideTask`, then sets the numbers, then runs a script that begins with step 4. This is the order that the host follows. The hide also happens before the first task, which is harmless because the sprites are already hidden before a task is shown, and it keeps the loop free of a special first round.

For rounding I choose numbers whose widths change in both directions. Glyphs are 60 wide, so 2.75 takes 240 and starts at 520, which puts its centre at 640. The next number, 3.5, takes 180 and has to start at 550. Then 12.75 takes 300 and starts at 490, and finally 12.5 takes 240 and is back at 520. A renderer that centred a number with the previous number's width would fail at the second task.

The answers vary in the same way. The answer 2.8 is 180 wide and stands at 550, the single digit 3 stands at 610, 12.8 stands at 520, and 13 stands at 580, all at y 351. Each verdict but the last differs from the one before or passes through a wiped attempt, so I also compare the glyphs of `mResult`. After a right 2.8 in green, a wrong 3 must leave exactly "Img3W@0", with no remaining green glyph. The third task first gets a wrong 12, wipes it with step 10, and then gets the right 12.8.

For fractions the first two tasks reproduce the existing follow-up check, and I keep its expected string character for character. No answer is written in either of them, because that string expects the answer sprite at x 0. The run adds the missing comparison for 2 3/10: the whole part at 50, the bar at 110 and 120 wide, the equals sign at 110 + 120 + 15 = 245, and the empty answer still at 0.

The third task is 12/5 with a wrong 2.5. The bar grows from 60 back to 120, the one-digit denominator is centred at 80, the equals sign stands at 185 and the answer at 245. The whole part is still hidden at its old place, 50. The fourth task, 1 3/4, has to show the whole part again, move the bar to 110 and shrink it to 60. Its equals sign comes out at 185 and its answer at 245, the same as in the third task, so it is the last task that proves that both follow the new fraction. The last task returns to 2 3/10 and writes an answer after a wiped one, at 305.

One state stays deliberately unpinned. Once an answer has been written, the emptied answer sprite of the next task may or may not stay at its old x until a new answer arrives. I do not know that either behaviour is intended, so every later task in the two runs writes its own answer before the comparison. From then on the position follows from the widths alone.

Both runs use the default settings, which the fixture restores around each test, so neither needs a guard of its own. The failure message names the number or the task, because several comparisons now share one test and a bare mismatch would not say which round it belongs to. I use `EXPECT_EQ` so that one wrong round does not hide the rounds after it.

The opening comment has to mention the two new tests, since it summarises what the tests here do. No new include is needed: the tasks sit in braced lists, as the table rows already do, and the glyph helper is already in use. No production code changes, so the only visible effects are that the follow-up check is reported under a different test, together with the rounds around it, and that the rounding run is reported as a test of its own.

@@ -2,9 +2,10 @@
  * Checks where the renderers of two conversion tasks put their sprites: rounding a number, and
  * writing a fraction as a decimal number. A case builds a screen, a manager and its renderer, sets
  * the task's numbers by hand, runs a short script of renderer steps and compares positions and
- * visibility with an expected string. Two further tests read the drawn glyphs and the order of the
- * sprites on the parent. The renderer keeps its state between steps, so a script prepares a task
- * before it writes an answer to it.
+ * visibility with an expected string. Two tests play several tasks in a row on one renderer, as the
+ * game screen does, and check the layout and the answer's glyphs after each. Two further tests read
+ * the drawn glyphs and the order of the sprites on the parent. The renderer keeps its state between
+ * steps, so a script prepares a task before it writes an answer to it.
  */
 #include "app/AppSettings.h"
 #include "renderer/OperandRowBench.h"
@@ -74,6 +75,38 @@
     }
 }
 
+// One renderer serves all tasks of a game, so neither the width of the last number nor the place or
+// colour of the last answer may show in the next task.
+TEST_F(ConversionTest, RoundingCentresEveryTaskOfARun) {
+    struct Task {
+        double number;
+        const char* script;
+        const char* expected; // mOperand1, mResult
+        const char* answer;   // the glyphs of mResult
+    };
+    Screen screen;
+    NumNumManager manager(screen.context);
+    auto& renderer = dynamic_cast<NumNumRenderer&>(*manager.mNativeTaskRenderer);
+    for (const Task& task : {
+             Task{2.75, "4 5 r:2.8", "520,200 550,351", "Img2R@0 ImgDotGreen@60 Img8R@120"},
+             // A narrower number, and a red answer after a green one.
+             Task{3.5, "4 5 w:3", "550,200 610,351", "Img3W@0"},
+             // A wider number; its first answer is wiped.
+             Task{12.75, "4 5 w:12 10 r:12.8", "490,200 520,351",
+                  "Img1R@0 Img2R@60 ImgDotGreen@120 Img8R@180"},
+             Task{12.5, "4 5 r:13", "520,200 580,351", "Img1R@0 Img3R@60"},
+         }) {
+        // The order of the game screen: hide, set the next numbers, prepare.
+        renderer.step2HideTask();
+        manager.mNumOperand1 = task.number;
+        manager.mNumResult = 99; // never drawn
+        renderer.step3SetOperatorSign(Operand::PLUS);
+        run(renderer, task.script);
+        EXPECT_EQ(layout({renderer.mOperand1.get(), renderer.mResult.get()}), task.expected) << task.number;
+        EXPECT_EQ(glyphs(*renderer.mResult), task.answer) << task.number;
+    }
+}
+
 // The screen's parent starts with one child, so three children mean that the renderer added just
 // the answer and the number. An operator sprite would be a fourth.
 TEST_F(ConversionTest, RoundingShowsNoOperatorAndNoExpectedAnswer) {
@@ -105,6 +138,13 @@
     const char* expected;
     double scale = 1;
 };
+
+void setFraction(FractionsToNumbersManager& manager, double left, double top, double bottom) {
+    manager.mLOperandFraction.mValueLeft = left;
+    manager.mLOperandFraction.mValueTop = top;
+    manager.mLOperandFraction.mValueBottom = bottom;
+    manager.mNumResult = 99; // never drawn
+}
 
 // With the bar, which is a bitmap, not a glyph row.
 std::string fractionLayout(const FractionsToNumbersRenderer& r) {
@@ -134,9 +174,6 @@
                           "0,0- 50,159.5 50,290.5 80,300.5 185,230 0,230 | 120"},
              FractionCase{"EqualWidths", 0, 31, 50, "4 5",
                           "0,0- 50,159.5 50,290.5 50,300.5 185,230 0,230 | 120"},
-             // A whole part of 0 after a mixed number keeps the old place, hidden.
-             FractionCase{"WholePartZeroKeepsItsPlace", 2, 3, 10, "4 5 2 z 4 5",
-                          "50,230- 50,159.5 50,290.5 50,300.5 125,230 0,230 | 60"},
              FractionCase{"Wiped", 0, 3, 4, "4 5 w:0.7 10",
                           "0,0- 50,159.5 50,290.5 50,300.5 125,230 185,230- | 60"},
              // At 0.8 the glyphs are 48 wide and the band 104.8 high; the bar keeps its height, the gap
@@ -149,24 +186,46 @@
         Screen screen;
         FractionsToNumbersManager manager(screen.context);
         auto& renderer = dynamic_cast<FractionsToNumbersRenderer&>(*manager.mNativeTaskRenderer);
-        manager.mLOperandFraction.mValueLeft = c.left;
-        manager.mLOperandFraction.mValueTop = c.top;
-        manager.mLOperandFraction.mValueBottom = c.bottom;
-        manager.mNumResult = 99; // never drawn
-        // "z": the next task is 3/4.
-        std::string script = c.script;
-        // The script is split at z: the part before it plays 2 3/10, the part after it plays 3/4
-        // on the same renderer, so places left over from the first task show up in the result.
-        const auto z = script.find('z');
-        if (z != std::string::npos) {
-            run(renderer, script.substr(0, z));
-            manager.mLOperandFraction.mValueLeft = 0;
-            manager.mLOperandFraction.mValueTop = 3;
-            manager.mLOperandFraction.mValueBottom = 4;
-            script = script.substr(z + 1);
-        }
-        run(renderer, script);
+        setFraction(manager, c.left, c.top, c.bottom);
+        run(renderer, c.script);
         EXPECT_EQ(fractionLayout(renderer), c.expected) << c.name;
+    }
+}
+
+// All tasks on the same renderer, so places left over from an earlier task show up in a later one.
+TEST_F(ConversionTest, FractionIsStackedAnewForEveryTaskOfARun) {
+    struct Task {
+        const char* name;
+        double left, top, bottom;
+        const char* script;
+        const char* expected; // as in FractionCase
+        const char* answer;   // the glyphs of mResult
+    };
+    Screen screen;
+    FractionsToNumbersManager manager(screen.context);
+    auto& renderer = dynamic_cast<FractionsToNumbersRenderer&>(*manager.mNativeTaskRenderer);
+    for (const Task& task : {
+             Task{"Mixed", 2, 3, 10, "4 5",
+                  "50,230 140,159.5 110,290.5 110,300.5 245,230 0,230 | 120", ""},
+             // A whole part of 0 after a mixed number keeps the old place, hidden.
+             Task{"WholePartZeroKeepsItsPlace", 0, 3, 4, "4 5",
+                  "50,230- 50,159.5 50,290.5 50,300.5 125,230 0,230 | 60", ""},
+             Task{"BarGrows", 0, 12, 5, "4 5 w:2.5",
+                  "50,230- 50,159.5 50,290.5 80,300.5 185,230 245,230 | 120",
+                  "Img2W@0 ImgDotRed@60 Img5W@120"},
+             // The whole part shows again and pushes the narrower bar to the right.
+             Task{"WholePartBack", 1, 3, 4, "4 5 r:1.75",
+                  "50,230 110,159.5 110,290.5 110,300.5 185,230 245,230 | 60",
+                  "Img1R@0 ImgDotGreen@60 Img7R@120 Img5R@180"},
+             Task{"MixedAnsweredTwice", 2, 3, 10, "4 5 w:2.4 10 r:2.3",
+                  "50,230 140,159.5 110,290.5 110,300.5 245,230 305,230 | 120",
+                  "Img2R@0 ImgDotGreen@60 Img3R@120"},
+         }) {
+        renderer.step2HideTask();
+        setFraction(manager, task.left, task.top, task.bottom);
+        run(renderer, task.script);
+        EXPECT_EQ(fractionLayout(renderer), task.expected) << task.name;
+        EXPECT_EQ(glyphs(*renderer.mResult), task.answer) << task.name;
     }
 }
 
